When a piece cannot be packed, the cause is often lost. A file that differs from its scan is reported only as changed, without saying how. A failed check of its state reads as a change too, and a short read can be blamed on an interrupted call. Running out of memory while a piece is processed ends the whole program, and a thread that cannot be started can leave construction hanging. Errors should state the actual cause, memory shortage should become that piece's error, and packing should go on with the threads that did start.

I start from what a user learns when a file cannot be packed. `Process` fills `r.error`, and the consumer receives it through `Next` as the result of that job. Several quite different failures end in the same words at present, and two others never become a result at all.

The `unchanged` lambda joins four questions into one boolean: whether `fstat` succeeds, whether the file is regular, whether its size equals `e.size`, and whether its change time equals the scanned one. Any "no" gives "changed while the package was made". So an I/O error from `fstat` is presented as a change that nobody made, and a real change is reported without the detail that would help to find the process responsible.

Take a file scanned at 3145728 bytes that a log rotation cuts to 1000000 before a worker opens it. Today the error is its quoted name followed by "changed while the package was made". With the new check the same text is followed by ": it had 3145728 bytes, now it has 1000000". Both numbers are already at hand in the comparison, so nothing extra has to be read from the file.

The read path has a subtler fault. `ReadAt` returns false both for a failed `pread` and for an early end of file, and `Process` separates the two by clearing `errno` beforehand. But the EINTR retry inside `ReadAt` leaves `errno` set. If one `pread` is interrupted and the next returns 0, the function returns false with `errno` still EINTR, and the user reads "cannot be read whole: Interrupted system call" about a file that simply became shorter.

I could reset `errno` in the retry branch, but that keeps a convention that every later change to the loop must respect. An explicit outcome is sturdier: `ReadEnd` says `Whole`, `EndOfFile` or `Failed`, and `errno` is consulted only for `Failed`, right after the `pread` that set it. The interrupted example then arrives as `EndOfFile`, whatever `errno` holds.

An early end of file almost always means that the file shrank, so I run the comparison with the scan before reporting the short read. The user then gets the old and the new size. A file may also shrink and be restored to its old size in between, and when `e.changeTimeNs` is 0 the change time is not compared. For that case a fallback remains, which says how many bytes the file should have reached. Data from a short read is therefore never passed on to the compressor.

The comparison itself becomes `FindChange`, which returns an empty string for an unchanged file and otherwise the words that follow the name. It keeps the order of the present conditions: `fstat`, regular file, size, change time. It also keeps the rule that a zero `changeTimeNs` means no time check. For a moved change time I say that the file was written to or its attributes were changed, because a `chmod` moves that time just as a write does, and the code cannot tell them apart.

Opening has one misleading text of its own. If a file has been replaced by a link, the open fails with ELOOP, and `strerror` speaks of too many levels of symbolic links, as if there were a loop. `OpenFailure` states the likely situation for that one value and leaves every other error to `strerror`. What is opened, and how, stays exactly as it is.

Memory is the first failure that produces no result. `buffer.resize` can throw `std::bad_alloc`, and so can the strings that `Process` builds. `Work` calls `Process` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `ProcessOrReport` catches it and returns a `ChunkResult` with an error, so the slot is filled and the consumer is woken in the usual way. I put the handler around one piece and not around the whole loop, since a worker that quit silently would leave `Next` waiting for a slot that nobody fills.

The handler must not fail for the same reason, so it releases `buffer` first and only then builds the text with the file's name. Should even that allocation fail, it uses "out of memory", which fits the internal buffer of the usual `std::string` implementations. The `deflater` is used again for the following piece, as already happens when `Compress` returns false. `Compress` probably resets its stream at the start of each call, but this still has to be checked.

The second missing result is in the constructor. If starting a later worker throws, the members are destroyed without the destructor body running, so `stop_` stays false. The `std::jthread` destructor joins the earlier workers, but they wait on `changed_` and do not look at a stop token. With more jobs than `window_`, they fill the ring, sleep on it, and the join never returns. With two threads requested and only the first one started, the constructor hangs today, provided that there are enough jobs.

Setting `stop_` and rethrowing would cure the hang, but it would refuse work that can be done. The header promises that neither the cut into pieces nor the package depends on the number of threads, so running with fewer is only slower. I keep the workers that started, and rethrow only when there is none, because then nothing could ever fill a slot. Reserving `workers_` beforehand means that growing the vector cannot fail once threads run. `window_` keeps the size computed from the requested number, which is a little generous but still bounded.

The visible effect for callers is in the error texts. The phrases "cannot be opened", "cannot be read whole" and "changed while the package was made" stay, directly after the quoted name, but the last one now continues with a colon and a cause. A failed `fstat` says "cannot be checked" instead. `PackageWriter` takes each piece from `Next` and probably forwards the text as it is, so code that compares whole messages would notice, while a search for the phrase still matches. Successful pieces go through the same CRC and compression steps as before.

Tests should pin down the cases that can be produced reliably. One scans a file, truncates it before the pipeline starts, and expects both sizes in the error. Another replaces the file by a folder, and a third alters only its permissions, which must give the attribute wording when `changeTimeNs` is set. A fourth puts a link in its place and expects "symbolic link" after "cannot be opened". Memory shortage and refused threads need an allocator hook or a process limit, so I would test them separately, checking that the constructor returns and that each job still yields one result in order.

@@ -4,7 +4,8 @@
  * slot index modulo window_, and a worker takes index i only while i < consumed_ + window_, so it
  * never overwrites a slot Next has yet to empty. Next waits on the slot of consumed_, which hands
  * results out in job order whichever worker finished first. One mutex and one condition variable
- * guard this shared state.
+ * guard this shared state. A piece that cannot be packed still fills its slot, with an error in
+ * place of its data, even when memory runs out; otherwise Next would wait for it for ever.
  */
 #include "packer/ChunkPipeline.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "packer/ChunkDeflater.h"
 #include "platform/unique_fd.h"
@@ -43,52 +45,88 @@
     return ::openat(rootFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Reads exactly `size` bytes at `offset`, retrying on EINTR; end of file before that returns false
-// without setting errno.
-bool ReadAt(int fd, char* data, std::size_t size, uint64_t offset) {
+enum class ReadEnd { Whole, EndOfFile, Failed };
+
+// Reads exactly `size` bytes at `offset`, retrying on EINTR. EndOfFile: the file ends before that;
+// Failed: a read failed, and errno says why.
+ReadEnd ReadAt(int fd, char* data, std::size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::EndOfFile;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadEnd::Whole;
+}
+
+// The file as error texts name it.
+std::string QuotedPath(const TreeEntry& e) { return "\"" + unpack::Printable(e.path) + "\""; }
+
+// Why OpenBelow failed, from the errno it left.
+std::string OpenFailure(int error) {
+    // The scan records a link as a link, so one on the path of a file is new.
+    if (error == ELOOP) return "it or a folder above it is now a symbolic link";
+    return std::strerror(error);
+}
+
+// Compares the open file with its scan: empty while it is the same file, not written to since,
+// otherwise the words that follow its name in the error. A piece read while another process
+// writes would join pieces of two versions.
+std::string FindChange(int fd, const TreeEntry& e) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return std::string("cannot be checked: ") + std::strerror(error);
+    }
+    const std::string changed = "changed while the package was made: ";
+    if (S_ISDIR(st.st_mode)) return changed + "it is now a folder";
+    if (!S_ISREG(st.st_mode)) return changed + "it is no longer a regular file";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != e.size) {
+        return changed + "it had " + std::to_string(e.size) + " bytes, now it has " + std::to_string(size);
+    }
+    // The change time moves on a write, but also on a new mode or owner.
+    if (e.changeTimeNs != 0 && ChangeTimeNs(st) != e.changeTimeNs) {
+        return changed + "it was written to or its attributes were changed";
+    }
+    return {};
 }
 
 ChunkResult Process(int rootFd, const ChunkJob& job, ChunkDeflater& deflater, std::string& buffer) {
     ChunkResult r;
     const TreeEntry& e = *job.entry;
-    const std::string name = "\"" + unpack::Printable(e.path) + "\"";
+    const std::string name = QuotedPath(e);
     const platform::UniqueFd fd(OpenBelow(rootFd, e.path));
     if (!fd) {
-        r.error = name + " cannot be opened: " + std::strerror(errno);
-        return r;
-    }
-    // The same file as scanned, not written to since: a piece read while
-    // another process writes would join pieces of two versions.
-    auto unchanged = [&] {
-        struct stat st{};
-        return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size &&
-               (e.changeTimeNs == 0 || ChangeTimeNs(st) == e.changeTimeNs);
-    };
-    if (!unchanged()) {
-        r.error = name + " changed while the package was made";
+        const int error = errno;
+        r.error = name + " cannot be opened: " + OpenFailure(error);
+        return r;
+    }
+    if (const std::string change = FindChange(fd.get(), e); !change.empty()) {
+        r.error = name + " " + change;
         return r;
     }
     // Example: a piece at 2 MiB is read from 2 MiB − 32768, so its first 32768 bytes prime the
     // deflater; the piece at 0 has no dictionary.
     const std::size_t dictionary = static_cast<std::size_t>(std::min<uint64_t>(job.offset, kDeflateWindow));
     buffer.resize(dictionary + job.length);
-    // Cleared so that a short read, which leaves errno untouched, is reported as a change.
-    errno = 0;
-    if (!ReadAt(fd.get(), buffer.data(), buffer.size(), job.offset - dictionary)) {
-        r.error = name + " cannot be read whole: " + (errno ? std::strerror(errno) : "it changed");
-        return r;
-    }
-    if (!unchanged()) {
-        r.error = name + " changed while the package was made";
+    const ReadEnd end = ReadAt(fd.get(), buffer.data(), buffer.size(), job.offset - dictionary);
+    if (end == ReadEnd::Failed) {
+        const int error = errno;
+        r.error = name + " cannot be read whole: " + std::strerror(error);
+        return r;
+    }
+    // Before a short read is reported as such: if the file shrank, this tells both sizes.
+    if (const std::string change = FindChange(fd.get(), e); !change.empty()) {
+        r.error = name + " " + change;
+        return r;
+    }
+    if (end == ReadEnd::EndOfFile) {
+        r.error = name + " cannot be read whole: it ended short of " + std::to_string(job.offset + job.length) +
+                  " bytes";
         return r;
     }
     const std::string_view data(buffer.data() + dictionary, job.length);
@@ -105,6 +143,24 @@
         r.stored = true;
     }
     return r;
+}
+
+// Process, with a failed allocation turned into the piece's error: an exception that left the
+// worker thread would end the program.
+ChunkResult ProcessOrReport(int rootFd, const ChunkJob& job, ChunkDeflater& deflater, std::string& buffer) {
+    try {
+        return Process(rootFd, job, deflater, buffer);
+    } catch (const std::bad_alloc&) {
+        // Gives the buffer back first, so that there is room for the text.
+        std::string().swap(buffer);
+        ChunkResult r;
+        try {
+            r.error = QuotedPath(*job.entry) + " cannot be packed: out of memory";
+        } catch (const std::bad_alloc&) {
+            r.error = "out of memory";  // short enough to need no allocation
+        }
+        return r;
+    }
 }
 
 }  // namespace
@@ -130,7 +186,17 @@
 
 ChunkPipeline::ChunkPipeline(int rootFd, const std::vector<ChunkJob>& jobs, unsigned threads)
     : rootFd_(rootFd), jobs_(jobs), window_(kWindowPerThread * std::max(1u, threads)), ring_(window_) {
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) workers_.emplace_back([this] { Work(); });
+    workers_.reserve(std::max(1u, threads));
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Goes on with the workers that did start: the results are the same. Throwing would
+            // join them without stop_ set, and they could wait on a full window for ever.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Woken workers see stop_ and return after any piece in hand; workers_, destroyed first as the
@@ -167,7 +233,7 @@
         if (stop_ || next_ >= jobs_.size()) return;
         const std::size_t index = next_++;
         lock.unlock();
-        ChunkResult result = Process(rootFd_, jobs_[index], deflater, buffer);
+        ChunkResult result = ProcessOrReport(rootFd_, jobs_[index], deflater, buffer);
         lock.lock();
         ring_[index % window_] = std::move(result);
         changed_.notify_all();
